When a check fails on a single Unicode character, the report prints that character between quotes even when a reader cannot make it out there. A no-break space looks like an ordinary space, a zero-width space looks like nothing, and a combining diacritical mark lands on the opening quote. Two different values can then look the same in a failure.

Show special spaces, zero-width and direction controls, variation selectors, blank fillers and general combining marks by their number, in the `'\u{...}'` form that surrogates already get. Visible characters, and characters inside longer texts, should print as they do now.

`append_code_point` decides how a single `char32_t` appears in a failure message. Today it has two outcomes. A surrogate or a number past U+10FFFF is written as its hexadecimal number in the form `'\u{...}'`, and any other value is encoded as UTF-8 and handed to `append_quoted`. The choice depends only on whether the value can be encoded, not on whether a person can see the result.

That is the gap. `append_escaped`, which does the escaping for quoted output, handles backslash, the quote, control characters and ill-formed bytes, and it leaves everything else as it is. A zero-width space is well-formed UTF-8 and is not a control character in that sense, so nothing between the value and the terminal makes it visible.

Take U+200B as an example. It falls into the branch for values below 0x10000, becomes the bytes E2 80 8B, and is printed between two quotes, so on most terminals the reader sees an empty pair of quotes. U+00A0 goes through the two-byte branch, becomes C2 A0, and looks exactly like a quoted ordinary space. A check that compares U+00A0 with U+0020 then reports two values that look equal, which is the least helpful message a failed comparison can give.

Combining marks fail in a different way. U+0301 becomes CC 81 directly after the opening quote, so a terminal draws the accent on the quote itself. The output is not empty, but it does not tell the reader which mark it was. I therefore treat these marks together with the blank characters, because in both cases the character cannot be recognised when it stands alone between quotes.

The form to use already exists. `'\u{...}'` with lowercase hexadecimal digits is what a surrogate gets now, so I reuse it and introduce no second notation. Under the new lines U+200B gives `'\u{200b}'`, U+00A0 gives `'\u{a0}'` and U+0301 gives `'\u{301}'`. The letter U+00E9 still goes through the encoder, becomes C3 A9 and prints as itself.

The obvious alternative is to do this inside `append_escaped`, or in `append_quoted`, so that it would apply to whole strings as well. I decide against that. Inside a text, a zero-width joiner or a variation selector is often a legitimate part of an emoji, and a combining mark has a base letter to sit on, so escaping them there would make ordinary text harder to read. The header of `append_escaped` also promises that checks show texts and diffs show lines the same way, and I do not want to break that agreement from one side. A lone code point has no neighbours to give it meaning, so this is the place where the number helps.

The standard library does not classify Unicode characters in a way that is independent of the locale, so the knowledge has to be a table. I keep it as a list of inclusive spans, `kUnseenAlone`, with a comment on each row saying what it holds. A linear search with `std::any_of` is enough: the list has 25 rows, and the function runs once per character value that is shown. A binary search would depend on the rows staying sorted for correctness, while here their order is only a convenience for whoever reads them.

The table is deliberately limited. It takes the spaces other than U+0020, the zero-width and direction controls, the variation selectors, the fillers that draw nothing, and the general combining blocks. It does not try to list the vowel signs and points of every script, which would need a far longer list. Private-use characters and noncharacters also stay as they are, because whether they draw something depends on the font. Control characters such as line feed are absent because `append_escaped` already owns their form, and a tab should keep reading as `\t` rather than turn into a number.

With a second reason to print a number, the structure of the function needs to change as well. If the table check sat next to the present final `else`, the number form would be written out twice. I move it into `append_code_point_number` and test for both reasons at the top: the value is not a character at all, which `is_character` answers, or it is one that `is_unseen_alone` finds in the table. Either way the function writes the number and returns.

That early return simplifies the encoder below it. Once only real characters get that far, the three-byte branch no longer has to exclude 0xD800 to 0xDFFF, and the four-byte branch no longer has to check its upper bound, so it becomes the plain `else`. The limits in `is_character` have to match the old conditions exactly: below 0xD800, or above 0xDFFF and at most 0x10FFFF. With those limits, U+D800 still prints `'\u{d800}'`, 0x110000 still prints `'\u{110000}'`, and U+D7FF, U+E000 and U+10FFFF are still encoded.

The visible consequence is that messages for the listed characters change their text. Any expectation elsewhere that spells out one of these characters raw between quotes would have to follow, and I still have to check whether one exists; I think it is unlikely, since such an expectation would be hard to read in its own source. The signature of `append_code_point` stays the same, so callers need no change.

A test should pin one character from each group: U+00A0, U+200B, U+0301, U+FE0F, U+3164 and U+FEFF, each expected as its number. It should also check the neighbours of a span, for example that U+2010, a visible hyphen, still prints as itself while U+200F does not. Finally it should keep the ordinary space, U+00E9, an emoji, U+D800 and 0x110000 as they are today, because the reordered conditions in the encoder are where a mistake could slip in unnoticed.

@@ -1,4 +1,5 @@
 // The built-in forms in which the checks of runner/checks.hpp show values.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +34,60 @@
   char buffer[64];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   out.append(buffer, result.ptr);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot make out when they stand alone between
+// quotes: they draw nothing, look like an ordinary space, or combine with the
+// opening quote. Control characters are left to append_escaped. Within a text
+// these characters have neighbours that give them a meaning, so only a lone
+// code point is looked up here.
+constexpr CodePointSpan kUnseenAlone[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical notation controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
+bool is_unseen_alone(char32_t value) {
+  return std::any_of(std::begin(kUnseenAlone), std::end(kUnseenAlone),
+                     [value](const CodePointSpan& span) { return span.first <= value && value <= span.last; });
+}
+
+// Whether `value` is a character's number: no surrogate, at most U+10FFFF.
+bool is_character(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// `value` as its number between quotes: '\u{200b}'.
+void append_code_point_number(std::string& out, char32_t value) {
+  out += "'\\u{";
+  append_digits(out, value, 16);
+  out += "}'";
 }
 
 }  // namespace
@@ -71,28 +126,28 @@
 
 void append_char_byte(std::string& out, char value) { append_quoted(out, std::string_view(&value, 1), '\''); }
 
+// A character that can be seen stands as itself, in UTF-8; one that cannot,
+// and a value that is no character, as its number.
 void append_code_point(std::string& out, char32_t value) {
+  if (!is_character(value) || is_unseen_alone(value)) {
+    append_code_point_number(out, value);
+    return;
+  }
   std::string bytes;
   if (value < 0x80) {
     bytes += static_cast<char>(value);
   } else if (value < 0x800) {
     bytes += static_cast<char>(0xC0 | (value >> 6));
     bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000 && (value < 0xD800 || value > 0xDFFF)) {
+  } else if (value < 0x10000) {
     bytes += static_cast<char>(0xE0 | (value >> 12));
     bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value >= 0x10000 && value <= 0x10FFFF) {
+  } else {
     bytes += static_cast<char>(0xF0 | (value >> 18));
     bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    // A surrogate or a number past U+10FFFF is no character: its number.
-    out += "'\\u{";
-    append_digits(out, value, 16);
-    out += "}'";
-    return;
   }
   append_quoted(out, bytes, '\'');
 }
